The test canvas assumes that red sits in the highest byte of a pixel. On a 24-bit X screen whose root visual orders its channels differently, the quadrants come out in the wrong colours, and `error()` stays empty. Let the canvas draw the requested colours on 24-bit TrueColor screens whatever the order of their 8-bit channels. When the root visual is not TrueColor, or its channels are not 8 bits each, it should report that through `error()` before creating a window. Screens with red highest must look as they do now.

The loop over the quadrants builds each pixel with fixed shifts: red goes left by 16, green by 8, and blue stays in the lowest byte. The comment above that line says why this is thought to work: the root visual of a 24-bit Xvfb screen is TrueColor with red highest. That describes one server's usual setup, and the code does not verify it. An X pixel value has no fixed meaning of its own; the visual's red, green and blue masks define it. A screen can be 24 bits deep and still place blue highest.

Take a quadrant of {255, 0, 0}. The present line gives 0xff0000, which is red only if the red mask is 0xff0000. If the red mask is 0x0000ff and the blue mask is 0xff0000, the same value shows blue. A quadrant of {16, 32, 48} becomes 0x102030 today, and that screen would read it with red and blue exchanged. This matters because the canvas exists to tell a test what a picture of the screen must show. With the wrong colours and an empty `error()`, the failure would look like a fault in the code that takes the picture.

The server already sends what is needed in its connection setup. I look up the visual whose id is `screen->root_visual` among the screen's allowed depths, and turn each of its masks into a shift. With blue highest, the shifts are 0 for red, 8 for green and 16 for blue, so the two quadrants become 0x0000ff and 0x302010. With red highest, the shifts are 16, 8 and 0, and the results are 0xff0000 and 0x102030, exactly as now. The root visual is the right one to ask about, because the window is created with it.

I could instead ask the server for each colour with `xcb_alloc_color`. That costs a round trip per quadrant, and the server may return the nearest colour it has, so a test could get a slightly different colour without any error. Merely rejecting screens that do not have red highest would be shorter, but it would turn away screens that can show the requested colours exactly. Shifts from the masks are exact and need no further request.

Shifting an 8-bit value is only right if its mask is eight adjacent bits. A mask such as 0xf800 has five, so the shift lookup answers -1 for it and the constructor reports that the channels are not 8 bits each. A visual that is missing from the screen's list, or that is not TrueColor, gets its own message, because its pixel values cannot be composed directly from fixed channel values in this way. Both checks return early, like the neighbouring check for the 24-bit depth, and they run before the window is created. A caller can therefore see two new texts from `error()`, on screens where the drawing was not dependable before.

A test should pin down that on the usual Xvfb screen `error()` is empty and the four quadrants have the requested colours. The colours should have three different channel values, such as {16, 32, 48}, because a grey quadrant would hide exchanged channels. Covering another channel order needs a server that offers one, and whether the test setup can provide that still has to be checked. The comment about red being highest has to change as well, since the drawing no longer relies on it.

@@ -6,6 +6,28 @@
 #include <memory>
 
 namespace lumavex::test {
+
+namespace {
+
+// The visual with this id among the screen's depths, or null when the screen does not list it.
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == id) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// How far left an 8-bit value goes to fill the mask; -1 when the mask is not 8 adjacent bits.
+int channelShift(uint32_t mask) {
+  for (int shift = 0; shift <= 24; ++shift) {
+    if (mask == uint32_t(0xff) << shift) return shift;
+  }
+  return -1;
+}
+
+}  // namespace
 
 X11Canvas::X11Canvas(const std::string& display, const std::array<Rgb, 4>& quadrants) {
   connection_ = xcb_connect(display.c_str(), nullptr);
@@ -16,6 +38,17 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   if (screen->root_depth != 24) {
     error_ = "the X screen is not 24 bits deep";
+    return;
+  }
+  const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+    error_ = "the root visual of the X screen is not TrueColor";
+    return;
+  }
+  const int red = channelShift(visual->red_mask), green = channelShift(visual->green_mask),
+            blue = channelShift(visual->blue_mask);
+  if (red < 0 || green < 0 || blue < 0) {
+    error_ = "the colour channels of the X screen are not 8 bits each";
     return;
   }
   const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
@@ -39,8 +72,9 @@
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
   xcb_create_gc(connection_, gc, window, 0, nullptr);
   for (int q = 0; q < 4; ++q) {
-    // The root visual of a 24-bit Xvfb screen is TrueColor with 8 bits each, red highest.
-    const uint32_t pixel = uint32_t(quadrants[q].r) << 16 | uint32_t(quadrants[q].g) << 8 | quadrants[q].b;
+    // The window has the root visual, so its masks say where each channel goes.
+    const uint32_t pixel = uint32_t(quadrants[q].r) << red | uint32_t(quadrants[q].g) << green |
+                           uint32_t(quadrants[q].b) << blue;
     xcb_change_gc(connection_, gc, XCB_GC_FOREGROUND, &pixel);
     const int16_t x = q % 2 ? int16_t(width / 2) : 0, y = q / 2 ? int16_t(height / 2) : 0;
     const xcb_rectangle_t rect{x, y, uint16_t(q % 2 ? width - width / 2 : width / 2),
